When a view's column list does not match in the view column tests, the failure shows two long comma-separated lists, and the reader has to find the difference by eye. A single renamed or moved column is easy to overlook, and a view that does not exist shows up only as an empty text. A failing row should name the view, the first position where the lists part, and any columns that are missing or additional. It should say plainly when the catalogue has nothing under that name. The full lists should stay in the output, and which rows pass must not change.

Both tests end in the same check: they fetch `view` and `columns` and run `QCOMPARE(columnsOf(view), columns)`. As a verdict that is right, because comparing the whole list as one text catches a renamed, missing, additional or moved column. The weakness is in what it reports. `QCOMPARE` knows only that it holds two strings, so on a mismatch it prints the actual and the expected text and leaves the reader to work out which name is responsible.

Take a row that expects `kdrq,lb,sl,je` while the view has `kdrq,lb,je,sl`. Today the failure prints those two texts and nothing more. With four names that is bearable, but with a dozen or more the swap is hard to see, and the reader still has to count commas to get the position. The new text for the same row says that the first difference is at column 3, where the view has `je` and `sl` is expected. It lists nothing as missing or additional, which tells the reader that the columns have only moved.

Other kinds of mismatch should read just as directly. If the view has only `kdrq,lb,sl`, the text gives column 4, has nothing, expected `je`, and then names `je` as missing. If the last column is called `jje` instead, the position is again 4, with `je` missing and `jje` additional, which is what a rename looks like. I report the position in every case where the view has columns at all, because a missing column and a moved one can occur together, and the two sets of names alone would hide the move.

An absent view needs separate treatment. Its list arrives as an empty text, and splitting an empty `QString` on commas gives one empty name, not zero names. Without a special case the report would claim an additional column with no name. So an empty actual list returns early with a sentence saying that the catalogue lists no such view or table, followed by the expected list. If the catalogue query itself failed, the list would be empty too, but `scalar` already fails the test with the server's message, so the real cause is still reported.

I considered splitting both sides and handing two `QStringList` values to `QCOMPARE`, which reports the first differing index on its own. That would be shorter, but it stops at one index: it would not separate a rename from a move, and it would not name the view or recognise an absent one. Comparing column by column inside the tests would also stop at the first mismatch. A private static function that turns the two texts into a sentence serves both tests and leaves the comparison itself alone.

The verdict therefore stays a plain equality of the same two values, now written as `QVERIFY2(actual == columns, ...)`. I read the actual list into a local variable first, so that the text describes exactly the value that was compared and the catalogue is not queried a second time. In the table-driven test, the check that `columns` is not empty stays in front. It still matters, because two empty lists would compare equal.

`QVERIFY2` may evaluate its description for a passing row as well, so the function has to be safe when both lists are the same. In that case the search for the first difference stops at the end of both lists, and `value` with a default supplies the word for a position past the end instead of reading out of range. The resulting text is meaningless but is never printed. The extra work is a few string operations on short lists, which is negligible beside the query.

What has to hold afterwards is that each row passes or fails exactly as before, and the equality guarantees that. The existing rows pin it down, though in a passing run they never print the new text. To check the wording, it is enough to alter one expected list locally in three ways: swap two names, drop one, and misspell the view. The opening comment should also mention what a failing row reports, since that is now part of what both tests share.

@@ -4,7 +4,8 @@
  * name ending in _data, which fills the rows, and runs the test once per row. One test holds views
  * against lists written out here; the other holds them against the columns of the tables they
  * mirror, read at run time. Both go through columnsOf and share one account set, which the tests
- * only read, so their order does not matter.
+ * only read, so their order does not matter. A failing row names the columns that differ, in the
+ * words of differenceOf.
  */
 #include "TestDatabase.h"
 
@@ -36,6 +37,41 @@
                 " WHERE table_schema = 'public' AND table_name = :name",
                 {{"name", relation}})
             .toString();
+    }
+
+    // Says how the columns of a view depart from the expected ones, because two long lists under
+    // each other hide a single changed name. Both lists are texts as columnsOf returns them, and
+    // both stay in full at the end.
+    static QString differenceOf(const QString &view, const QString &actual, const QString &expected)
+    {
+        // An empty text would split into one empty name, so it gets a sentence of its own.
+        if (actual.isEmpty())
+            return view + ": the catalogue lists no such view or table; expected " + expected;
+
+        const QStringList has = actual.split(QLatin1Char(','));
+        const QStringList wants = expected.split(QLatin1Char(','));
+        int at = 0;
+        while (at < has.size() && at < wants.size() && has.at(at) == wants.at(at))
+            ++at;
+        QString text = view + ": first difference at column " + QString::number(at + 1) + ": has "
+                       + has.value(at, "nothing") + ", expected " + wants.value(at, "nothing");
+
+        // Neither list gets a name when the columns are the same and only their order differs.
+        QStringList missing;
+        for (const QString &column : wants) {
+            if (!has.contains(column))
+                missing << column;
+        }
+        QStringList additional;
+        for (const QString &column : has) {
+            if (!wants.contains(column))
+                additional << column;
+        }
+        if (!missing.isEmpty())
+            text += "; missing: " + missing.join(", ");
+        if (!additional.isEmpty())
+            text += "; additional: " + additional.join(", ");
+        return text + "\n   Has:      " + actual + "\n   Expected: " + expected;
     }
 
 private slots:
@@ -159,7 +195,8 @@
     {
         QFETCH(QString, view);
         QFETCH(QString, columns);
-        QCOMPARE(columnsOf(view), columns);
+        const QString actual = columnsOf(view);
+        QVERIFY2(actual == columns, qPrintable(differenceOf(view, actual, columns)));
     }
 
     // Views that carry every column of a table, in the table's order.
@@ -192,7 +229,8 @@
         // If table and view were both missing, both lists would be empty and the comparison below
         // would pass. This check turns that case into a failure.
         QVERIFY(!columns.isEmpty());
-        QCOMPARE(columnsOf(view), columns);
+        const QString actual = columnsOf(view);
+        QVERIFY2(actual == columns, qPrintable(differenceOf(view, actual, columns)));
     }
 };
 
